The Windows-1252 conversion depends on a hand-typed table for bytes 0x80 to 0x9F, and nothing notices when an edit to that table goes wrong. If an entry is lost, the table still compiles, and older files then silently show wrong characters or have text refused. We want the build to fail with a clear message when the bytes without a character are not exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, or when an entry is a value that the conversion cannot properly write as its three-byte-maximum UTF-8. Converted text must stay as it is today.

`kHighControls` is a `std::array<char32_t, 32>` filled by hand, with 0 standing for a byte that has no character. The conversion indexes it with `code - 0x80`, so the meaning of each entry comes entirely from its position. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. Here a zero is a legitimate value, so a table with a missing entry looks just as valid as a complete one.

Suppose the first 0, the entry for byte 0x81, is dropped during a tidy-up. The present code compiles. Byte 0x81 then takes 0x201A instead of being refused, and byte 0x82 takes 0x0192, so it is written as C6 92 rather than E2 80 9A. The last position becomes 0, so byte 0x9F, which should give U+0178, makes the conversion return `std::nullopt`. With the checks in place, the same slip stops the build: at index 1 the entry is not zero although 0x81 is a byte without a character, so `GapsAreInPlace` returns false.

The second weakness lies between the table and `AppendUtf8`, which writes three bytes at most. The existing comment justifies this by saying that the largest character is U+2122, but only the reader enforces that. If 0x201A were mistyped as 0x201A0, the last branch would write E0 86 A0, which is not well-formed UTF-8 because it is a needlessly long form. The new range check refuses any entry above 0xFFFF, so that typo also becomes a build error.

The range needs a lower bound as well. Apart from the zeros, every entry should be above U+00FF: the values 0x80 to 0x9F are control characters, and the remaining values up to 0xFF already come from their own bytes, which are used as code points directly. I also exclude the surrogate range 0xD800 to 0xDFFF, because those values fit in three bytes yet are not valid in UTF-8. The trend file code falls back on this conversion when an item is not valid UTF-8 and then looks for control characters in the text to be shown, so a bad entry would probably surface there as a rejected title, far from its cause.

I considered checking each entry at run time, inside the conversion loop. That would repeat the work for every byte converted, and the function could only answer with `std::nullopt`, which already means that a byte has no character. A mistake in the program would then look like a problem in the user's file. The table is `constexpr`, so the compiler can evaluate the same conditions once, and `static_assert` can say which rule is broken. Loops in `constexpr` functions are fine here, since the code already needs a language version that has `std::optional`.

For the positions of the gaps I want a statement that is independent of the table, because a check that derives them from the table proves nothing. `IsUnassigned` therefore names the five bytes that the public documentation of `Windows1252ToUtf8` lists. `GapsAreInPlace` compares in both directions, so it catches a character in a gap as well as a gap where a character belongs. Any single lost entry is caught, because the zero filled in at the end lands on 0x9F, which is not one of the five bytes.

The checks do not prove that each character is the right one. Two ordinary characters swapped with each other still pass, and catching that would take a second copy of the whole table, which could go wrong in the same way. Comparing a few converted bytes in a test suits that better: 0x80 should give E2 82 AC, 0x9F should give C5 B8, and the five unassigned bytes should each give `std::nullopt`.

The current table satisfies both assertions: its zeros sit at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its other values run from 0x0152 to 0x2122. The conversion statements themselves stay as they are, so callers get the same results. What does need attention is the comments: the one above `AppendUtf8` and the one on the zero test should point to the rules that are now enforced, and the opening description should say that the build checks the table.

@@ -1,8 +1,8 @@
 /*
  * Checks whether text is well-formed UTF-8, looks for control characters in it, and converts
- * Windows-1252 bytes to UTF-8. The conversion takes bytes 0x80 to 0x9F from a table and uses the
- * others as code points directly. The functions keep no state and do not call one another, so a
- * caller chooses the order.
+ * Windows-1252 bytes to UTF-8. The conversion takes bytes 0x80 to 0x9F from a table that the build
+ * checks, and uses the others as code points directly. The functions keep no state and do not call
+ * one another, so a caller chooses the order.
  */
 #include "base/plain_text.hpp"
 
@@ -12,6 +12,11 @@
 namespace zephora {
 namespace {
 
+// The bytes that have no character in Windows-1252. Stated apart from the table to check it.
+constexpr bool IsUnassigned(std::size_t byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
 // The characters of Windows-1252's bytes 0x80 to 0x9F; 0 where it has none.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -19,8 +24,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Three bytes are the longest form written, enough for the conversion because its largest
-// character is U+2122. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+// A lost entry still compiles: the later ones move up and the array ends in an extra 0.
+constexpr bool GapsAreInPlace() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if ((kHighControls[i] == 0) != IsUnassigned(0x80 + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Up to U+00FF a character is a control or has a byte of its own, so none belongs in the table.
+// Above U+FFFF it would need four bytes, and surrogate halves are not valid in UTF-8.
+constexpr bool CharactersAreInRange() {
+  for (const char32_t ch : kHighControls) {
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch != 0 && (ch <= 0xFF || ch > 0xFFFF || surrogate)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GapsAreInPlace(), "kHighControls must be 0 for the unassigned bytes and no others");
+static_assert(CharactersAreInRange(), "kHighControls holds a character AppendUtf8 cannot take");
+
+// Three bytes are the longest form written, enough for the conversion because the assertions above
+// keep its characters within U+FFFF. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& text, char32_t ch) {
   if (ch < 0x80) {
     text.push_back(static_cast<char>(ch));
@@ -109,7 +139,8 @@
     char32_t ch = code;
     if (code >= 0x80 && code <= 0x9F) {
       ch = kHighControls[code - 0x80];
-      // Zero can only mean a gap in the table, since a real zero byte never enters this branch.
+      // Zero can only mean an unassigned byte: a real zero byte never enters this branch, and the
+      // build checks where the table has its gaps.
       if (ch == 0) {
         return std::nullopt;
       }
